The picture block tests say in a comment that the caption and its part stay owned by the picture, but no check backs that up. A list that is never freed, or a caption deleted in the wrong order or not at all, would pass unnoticed. The outline that a picture lends through GetRegion is not tested either. Please extend the tests so that they pin down what a picture lends to a host and what it owns: the region's corners and page number, the lifetime of the caption list, and the deletion of a caption with nested parts.

The caption test ends with a bare call to list->Release() under a comment saying that the caption and its part stay owned by the picture. That comment is a claim about lifetime, and nothing in the test verifies it. The return value of Release is discarded, and the picture is destroyed when the test ends, where no check can run any more. The ownership rule is written down but not tested.

Two different mistakes could hide behind this. If GetTextBlocks handed out a list with one reference too many, the host's single Release would leave the list alive, and the test would still pass. If the picture's destructor forgot the caption, or deleted it before its parts, the test would pass as well unless a memory checker happened to run. Both mistakes belong to the picture block's contract with its host, so this is the right place to catch them.

For the list, the reference counting already gives me what I need. CComObject::Release returns 0 when the last reference goes, and ModuleUsage::Count reports the live counted objects plus the server locks. I read the count just before the successful GetTextBlocks call, expect one more while the list is held, and expect the starting value after the release. Comparing with the starting value instead of a fixed 0 keeps the check independent of anything another test leaves behind.

Suppose the usage count is 0 before the request. With the list held it should be 1, and after Release it should be 0 again, with Release itself answering 0. If the list carried a surplus reference, Release would answer 1 and the count would stay at 1. The present lines accept that outcome silently, while the new checks fail on both values.

The usage count says nothing about text blocks, because those are plain objects without reference counts. To observe their deletion I derive a small class, TracedTextBlock, whose destructor appends a name to a vector that the test owns. This works because CTextBlock has a virtual destructor, so deleting the block through a base pointer still runs mine. The alternative is to inspect the caption after the picture is gone, but that would read freed memory, so recording from the destructor is the only sound way.

The ownership test uses three levels: a caption that holds "part", which in turn holds "inner". CTextBlockArray::DeleteAll promises that the parts of each block are deleted first, innermost first, and the picture's destructor promises to delete the caption's parts and then the caption. The expected record is therefore inner, part, caption. I use a single part on each level on purpose, because I do not want to fix an order between siblings that the declarations do not clearly promise.

The same test also requests and releases a caption list while the picture is still alive, and expects the record to be empty at that point. This turns the old comment into a check: result lists hold borrowed pointers, so releasing one must delete no text block. The picture sits in an inner scope, and both the page and the vector are declared outside it. They therefore outlive every block that refers to them, and the final comparison runs after the picture's destructor.

The region is the other thing a picture lends. GetRegion refills the block's own region with the rectangle's corners, clockwise from the top left, and hands out a borrowed pointer. For the rectangle (10, 20, 110, 60) the four points should be (10, 20), (110, 20), (110, 60) and (10, 60), and on a page whose m_nPageNo is 3 the region should report page 3. I then give the same picture a second rectangle, (0, 5, 40, 45), so that a region filled only once, or one that collects further points, is caught by the corner comparison or by the count of 4.

I compare the lent pointer with m_pRegion, since that member is what the picture owns and the host must not delete. An index above 1 must leave the caller's pointer alone, so I pass index 2 with a null pointer and expect it to stay null. For the result of that call I only require something other than S_OK, because the documented behaviour says that the call fails without naming the code. I also keep both rectangles non-negative. Rounding of right and bottom only shows on negative sides, and it is the subject of the rectangle test just above, so mixing it in here would blur what a failure means.

The supporting changes are small. The test needs the header that declares ModuleUsage, along with string and vector, and XY from the host-side helpers to compare points as plain pairs. The opening comment should mention lending and owning as well, since that is now part of what these tests cover. The existing checks on the list's count and on its single item stay in place, and the program itself does not change, because these tests only hold it to what its declarations already promise.

@@ -1,4 +1,5 @@
-// Picture blocks without an image, and their captions.
+// Picture blocks without an image, their captions, and what they lend and own.
+#include "model/ComObject.h"
 #include "model/PageInfo.h"
 #include "model/PicBlock.h"
 #include "model/TextBlock.h"
@@ -6,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrum {
 namespace {
 
 using testing::Sides;
 using testing::TakeBstr;
+using testing::XY;
+
+// A text block that records its name when it is deleted.
+class TracedTextBlock : public CTextBlock {
+public:
+    TracedTextBlock(CPageInfo* page, const char* name, std::vector<std::string>& deleted)
+        : CTextBlock(page), m_name(name), m_deleted(deleted) {}
+    ~TracedTextBlock() override { m_deleted.push_back(m_name); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_deleted;
+};
 
 TEST(ModelPicBlock, MissingImageAnswersZeroAndCannotBeSaved) {
     // A picture block with no page and no image.
@@ -55,6 +72,34 @@
     }
 }
 
+// The region is the picture's own, refilled on each call with the corners of the rectangle,
+// clockwise from the top left.
+TEST(ModelPicBlock, RegionIsLentAndFollowsTheRect) {
+    CPageInfo page;
+    page.m_nPageNo = 3;
+    CPicBlock pic(&page);
+    for (const Rect& r : {MakeRect(10, 20, 110, 60), MakeRect(0, 5, 40, 45)}) {
+        pic.m_rect = r;
+        IRegn* region = nullptr;
+        ASSERT_EQ(pic.GetRegion(0, &region), S_OK);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region, static_cast<IRegn*>(pic.m_pRegion.get()));
+        EXPECT_EQ(region->GetPageNo(), 3);
+        LONG count = 0;
+        region->GetPoints(nullptr, &count);
+        ASSERT_EQ(count, 4);
+        std::vector<POINT> points(4);
+        region->GetPoints(points.data(), &count);
+        const std::vector<POINT> corners = {MakePoint(r.left, r.top), MakePoint(r.right, r.top),
+                                            MakePoint(r.right, r.bottom), MakePoint(r.left, r.bottom)};
+        EXPECT_EQ(XY(points), XY(corners));
+    }
+    // An index above 1 fails and leaves the caller's pointer as it was.
+    IRegn* none = nullptr;
+    EXPECT_NE(pic.GetRegion(2, &none), S_OK);
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST(ModelPicBlock, CaptionIsListedAndGivesTheHtml) {
     CPageInfo page;
     page.m_nPageNo = 1;
@@ -80,15 +125,37 @@
 
     // The list holds only the caption container, not its parts: one item, equal to m_pCaption seen
     // as ITextBlock.
+    const long usage = ModuleUsage::Count();
     ASSERT_EQ(pic.GetTextBlocks(&list, 7), S_OK);
+    EXPECT_EQ(ModuleUsage::Count(), usage + 1);
     LONG count = 0;
     list->GetCount(&count);
     void* item = nullptr;
     list->GetItemAt(0, &item);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(item, static_cast<ITextBlock*>(pic.m_pCaption));
-    // The test releases only the list; the caption and its part stay owned by the picture.
-    list->Release();
+    // The host holds the only reference, so one Release frees the list.
+    EXPECT_EQ(list->Release(), 0u);
+    EXPECT_EQ(ModuleUsage::Count(), usage);
+}
+
+// Releasing a list deletes no text block; the picture deletes the caption, innermost parts first.
+TEST(ModelPicBlock, OwnsTheCaptionAndItsParts) {
+    CPageInfo page;
+    std::vector<std::string> deleted;
+    {
+        CPicBlock pic(&page);
+        pic.m_pCaption = new TracedTextBlock(&page, "caption", deleted);
+        CTextBlock* part = new TracedTextBlock(&page, "part", deleted);
+        pic.m_pCaption->m_arrParts.Add(part);
+        part->m_arrParts.Add(new TracedTextBlock(&page, "inner", deleted));
+
+        IBlockList* list = nullptr;
+        ASSERT_EQ(pic.GetTextBlocks(&list, 7), S_OK);
+        list->Release();
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"inner", "part", "caption"}));
 }
 
 }  // namespace
